When the options file is damaged, every login copies it aside again until something is stored, so identical copies pile up beside it. The opposite happens when a store would push a sound file past its size or element bounds: this run's settings replace it with no warning and no copy, and whatever else the file held is lost.

Keep the replaced content in both cases, and keep identical content once. The warning should say where it is. If a file that would outgrow its bounds cannot be copied, the store should fail and leave the file alone.

Two places in this class decide what happens to content that is about to be replaced, and they behave differently. keepDamagedCopy handles a file that cannot be parsed or that breaks the bounds. The size and element check near the end of write handles a sound file that becomes too large once the change is merged into it. The first copies too often and the second does not copy at all.

In keepDamagedCopy the copy's name is built from m_strPath, ".damaged-" and the current UTC time down to the millisecond. The name is therefore practically always new, and ReplacingSave::copyNew gets a fresh target on each call. Nothing checks whether an earlier copy already holds the same bytes. The function also leaves the damaged file in place, because it relies on the next commit to replace it.

That matters because open calls keepDamagedCopy whenever it finds the file damaged. A user who logs in and stores nothing leaves the damaged file where it is, so the next login finds it again and makes another copy. A file can count as damaged simply because it is far too large, and in that case each of those copies is just as large.

The check in write has the opposite fault. After apply has put the section's change into the document that was read, the bytes are compared with BoundedXml::kMaxBytes and with withinBounds. If they exceed either, bytes is overwritten with wholeDocument(), which is built only from the sections this run knows. Another program's section, or a newer value it stored, disappears from disk without a message, although the file was readable a moment earlier.

Writing this run's settings there is still the right fallback, since a file beyond the bounds would be refused at the next login. I considered trimming foreign elements until the document fits, but that means choosing which of another program's data to drop, and this class has no basis for that choice. Keeping the previous file whole beside the new one loses nothing and needs no such choice.

So both cases should share one way of keeping a file aside. A helper in the anonymous namespace, keepAside, takes the path and a mark for the name. It first looks for an earlier copy with that mark and equal content, and calls copyNew only if there is none. It returns the phrase for the warning, or an empty string when no copy can be made. Free functions are enough here, because none of this needs state from the object.

I compare content instead of remembering a stamp across runs. m_damagedStamp lives only in the object, so it cannot tell the next login anything, and storing it somewhere would mean one more file to maintain. The copies themselves already are the record. Comparing sizes first means that only copies of equal length are read, and reading in pieces of kCompareBytes avoids loading an oversized file into memory.

The search has to be careful about what it accepts. It lists regular files including hidden ones, because the options file's own name may begin with a dot, and it leaves out symbolic links, because a link is not a copy we hold. Names are matched with startsWith instead of a wildcard filter, so a bracket or an asterisk in the file name has no special meaning. A candidate that cannot be opened or read to its end does not count as equal, so the result is one more copy and never a missing one.

Take a damaged file named options.xml that is found at 08:00:00.000 UTC on 1 March 2025, and again at the same time a day later with nothing stored in between. The present lines leave options.xml.damaged-20250301080000000 and options.xml.damaged-20250302080000000 with the same bytes. With the new lines the second login finds the first copy equal, makes none, and warns that options.xml.damaged-20250301080000000 already holds the same.

For the other case, take a sound file with exactly kMaxElements elements, none of them the section being committed. Merging that section adds at least one element, so withinBounds fails. Today the file is silently replaced by this run's sections. With the new lines a copy whose name contains ".outgrown-" and the time is made first, a warning names it, and then the same replacement is written.

The copy in write must be tied to the case where a file was really read and merged. When the file is missing there is nothing to copy, and doc is already this run's own document. When it is damaged, the Damaged case has dealt with it before this point. A local merged, set only after apply, separates these cases, and the check itself still runs for all of them as it does now.

If the outgrowing file cannot be copied, write returns false before anything is replaced. This is a deliberate change, since today the store would go ahead. Losing one change that the caller is told about is better than losing the rest of the file unannounced. I do not clear m_strPath as keepDamagedCopy does: the file is still sound, and a smaller change later may fit. The callers that store presets pass commit's result on, so the failure reaches them.

The two halves also support each other. If the copy succeeds but writeBytes then fails, the file on disk is unchanged, and a retry would reach the same check. Because keepAside finds the copy from the first attempt, repeated failures leave one copy and not one for each attempt. The warning for a newly copied damaged file keeps its present wording, because the helper returns "it was copied to" with the name and keepDamagedCopy puts the rest around it.

A test should open the same damaged file twice without storing and expect one copy, then change the damaged bytes, open again and expect two. For the bounds, it should commit into a file at kMaxElements that has a foreign section, and check that the new file holds this run's settings while the copy equals the old bytes. A commit with no file present should leave no copy. Making the copy impossible, probably through a folder without write permission, should give false and an untouched file, although the lock file may already fail there, so that setup needs checking.

@@ -6,6 +6,7 @@
 #include "replacingsave.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -43,6 +44,57 @@
         declaration);
 }
 
+// What stands between the options file's name and the time in the name of a copy kept beside it.
+const char *const kDamagedMark = ".damaged-"; // it could not be used
+const char *const kOutgrownMark = ".outgrown-"; // it was sound, but had no room for a change
+
+constexpr qint64 kCompareBytes = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes. Read piece by piece: a file may be
+// damaged just by being far too large.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray part = file.read(kCompareBytes);
+        if (part.isEmpty() || part != other.read(kCompareBytes))
+            return false;
+    }
+    return other.atEnd();
+}
+
+// The name of the newest file beside path that begins as start does and holds what path holds;
+// empty when there is none.
+QString earlierCopy(const QString &path, const QString &start)
+{
+    const QFileInfo info(start);
+    const QDir folder = info.absoluteDir();
+    const QStringList names
+        = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (name.startsWith(info.fileName()) && sameContent(path, folder.filePath(name)))
+            return name;
+    }
+    return QString();
+}
+
+// Keeps what the file at path holds in a copy beside it, unless an earlier copy holds the same.
+// Says for the warning where it is kept; empty when it cannot be copied.
+QString keepAside(const QString &path, const char *mark)
+{
+    const QString start = path + QLatin1String(mark);
+    const QString earlier = earlierCopy(path, start);
+    if (!earlier.isEmpty())
+        return earlier + QStringLiteral(" already holds the same");
+    const QString copy = start + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    if (!ReplacingSave::copyNew(path, copy))
+        return QString();
+    return QStringLiteral("it was copied to ") + QFileInfo(copy).fileName();
+}
+
 } // namespace
 
 void QOptionsFile::addSection(QOptionsSection *section)
@@ -65,6 +117,7 @@
         doc = QDomDocument();
         break;
     case BoundedXml::Damaged:
+        // Every login finds it again until something is stored: equal content is kept once.
         keepDamagedCopy("defaults are used");
         doc = QDomDocument();
         break;
@@ -144,9 +197,11 @@
         return false;
     }
     QDomDocument doc;
+    bool merged = false; // whether doc is the file as it was read, with the change put in
     switch (readDocument(m_strPath, &doc)) {
     case BoundedXml::Read:
         apply(doc, section, edit(doc.documentElement().firstChildElement(section->sectionName())));
+        merged = true;
         break;
     case BoundedXml::Missing:
         edit(QDomElement());
@@ -166,9 +221,20 @@
     declareUtf8(doc);
     QByteArray bytes = doc.toByteArray(4);
     // A crafted file at the bounds can grow beyond them by this change: this run's settings replace it,
-    // rather than a file the next login refuses.
-    if (bytes.size() > BoundedXml::kMaxBytes || !BoundedXml::withinBounds(bytes, kMaxElements))
+    // rather than a file the next login refuses. What it held is kept beside it first.
+    if (bytes.size() > BoundedXml::kMaxBytes || !BoundedXml::withinBounds(bytes, kMaxElements)) {
+        if (merged) {
+            const QString kept = keepAside(m_strPath, kOutgrownMark);
+            if (kept.isEmpty()) {
+                qWarning("Options file %s would outgrow its bounds and cannot be copied; it is not written.",
+                    qPrintable(m_strPath));
+                return false;
+            }
+            qWarning("Options file %s would outgrow its bounds; %s and the settings of this run replace it.",
+                qPrintable(m_strPath), qPrintable(kept));
+        }
         bytes = wholeDocument().toByteArray(4);
+    }
     if (!OptionsXml::writeBytes(m_strPath, bytes, "Options file"))
         return false;
     m_damagedStamp = QFileStamp();
@@ -230,19 +296,18 @@
     }
 }
 
-// The next commit replaces the damaged file; what it held is kept beside it.
+// The next commit replaces the damaged file; what it held is kept beside it, in one copy however
+// often it is found.
 bool QOptionsFile::keepDamagedCopy(const char *then)
 {
-    const QString copy
-        = m_strPath + ".damaged-" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    if (ReplacingSave::copyNew(m_strPath, copy)) {
-        qWarning("Options file %s is damaged; it was copied to %s and %s.", qPrintable(m_strPath),
-            qPrintable(QFileInfo(copy).fileName()), then);
-        m_damagedStamp = QFileStamp::of(m_strPath);
-        return true;
-    }
-    qWarning("Options file %s is damaged and cannot be copied; defaults are used and nothing is written.",
-        qPrintable(m_strPath));
-    m_strPath.clear();
-    return false;
-}
+    const QString kept = keepAside(m_strPath, kDamagedMark);
+    if (kept.isEmpty()) {
+        qWarning("Options file %s is damaged and cannot be copied; defaults are used and nothing is written.",
+            qPrintable(m_strPath));
+        m_strPath.clear();
+        return false;
+    }
+    qWarning("Options file %s is damaged; %s and %s.", qPrintable(m_strPath), qPrintable(kept), then);
+    m_damagedStamp = QFileStamp::of(m_strPath);
+    return true;
+}
